The name entry tests check every listed line only as it stands. The rules on blanks, commas and quotes hold for whole groups of lines, but each is tried on a few hand-picked words, so a mistake that appears when a blank or a comma meets an unusual character could go unnoticed. Please check the listed lines also with blanks in front and with a space or comma at the end, and check the listed names typed in quotes where that is possible. Cover more lines whose quote is never closed. A failure should show the exact line that was typed.

The present test walks over `kCases`, passes each `typed` line to `takeNameItem`, and compares the result with `name`, or expects a refusal when `name` is empty. Each case is therefore one line and one answer. The rules behind the cases are broader than that: the header of `takeNameItem` says that leading blanks are skipped, that a name in double quotes is kept as typed, and that a comma outside the quotes refuses the entry. The loop never combines one of these rules with the content of another case.

The combinations matter because the lines are Shift-JIS. A full-width space is the two bytes 81 40, and a lone lead byte such as 88 stands alone when the next byte cannot follow it. A scanner that loses its place by one byte may still handle `Taro` correctly and go wrong only when a blank, a comma or a quote comes next to such a character. I want the existing table to supply those neighbours, since it already holds the awkward characters.

I could write the combinations out as further entries in `kCases`, but that multiplies the table by every blank and every ending, and a case added later would not get its variants. Deriving them in loops is shorter and covers future entries automatically. The expected results must not come from a second implementation of the parser, so I use only relations that follow directly from the rules: a leading blank changes nothing, a trailing space on a line outside open quotes changes nothing, a trailing comma there refuses, and quotes around a name give the name back.

One group of lines breaks the relation for endings. When the closing quote is missing, the name runs to the end of the line, so anything appended belongs to the name. I could detect this by counting quotes in `typed`, but a quote inside a bare name is an ordinary character, so the test would have to repeat part of the parsing. A field `open` in `Case`, false by default, states the fact directly. The other entries can keep their three initializers, and only the unclosed lines set it.

Take the listed line `"Taro  ` with no closing quote. Today it is tried once and must give `Taro  ` with both spaces. With the new loops, the same line followed by a comma must give `Taro  ,`, and followed by a full-width space it must give `Taro  ` plus the bytes 81 40. By contrast, the listed line `X\x81 ` must give `X\x81` today. With a full-width space appended it must still give `X\x81`, with a comma appended it must be refused, and the name `X\x81` typed in quotes must come back unchanged, because a quote cannot be the second byte of a character.

The choice of endings needs care. I append an ASCII space and a full-width space, but no tab, because a tab at the end of a bare name is probably kept while one after a closing quote is allowed, so no single expectation would fit both. A tab in front is safe, because it counts as a leading blank. A future case that ends in a lone lead byte would also need thought, since an appended 81 could become its second byte and form a different character.

The quoting check has its own exception. A name that contains a double quote cannot be typed in quotes, because that inner quote would close them, so the loop skips such names along with refused entries. A plain search for the quote byte is enough, since that byte is never the second byte of a Shift-JIS character.

I also add three unclosed lines to the table: an opening quote alone, which gives an empty name, a comma between two letters, and a lone lead byte directly before a comma. They follow from the rule that the name runs to the end and that a comma inside quotes belongs to the name. They also give the loops more than one line with `open` set, including the one where nothing follows the quote.

The comparison moves into a helper, `expectEntry`, so that all the tests make the same checks. Several variants now share one `why`, so the failure message also prints the typed line through `PrintToString`. The `ASSERT_TRUE` on a wrongly refused entry currently leaves the whole test at the first such case. Inside the helper it leaves only that check, so the remaining lines still run. Building the variants needs `std::string` in this file itself, so I include its header explicitly.

@@ -2,6 +2,8 @@
 #include "roster/name_entry.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace lapo {
 namespace {
@@ -10,6 +12,7 @@
   const char* why;
   std::string_view typed;
   std::optional<std::string_view> name;  // nothing: the entry is refused
+  bool open = false;  // no closing quote: whatever is typed next belongs to the name
 };
 
 constexpr std::optional<std::string_view> kRefused = std::nullopt;
@@ -40,7 +43,9 @@
     {"blanks before the opening quote go", " \t\"Taro\"", "Taro"},
     {"blanks after the closing quote are allowed", "\"Taro\" \t\x81\x40", "Taro"},
     {"a comma inside quotes belongs to the name", "\"a,b\"", "a,b"},
-    {"no closing quote: the name runs to the end", "\"Taro  ", "Taro  "},
+    {"no closing quote: the name runs to the end", "\"Taro  ", "Taro  ", /*open=*/true},
+    {"no closing quote: a comma belongs to the name", "\"a,b", "a,b", /*open=*/true},
+    {"an opening quote alone is an empty name", "\"", "", /*open=*/true},
     {"empty quotes are an empty name", "\"\"", ""},
     {"text after the closing quote refuses", "\"Taro\" x", kRefused},
     {"a second quote after the closing one refuses", "\"Taro\"\"", kRefused},
@@ -54,20 +59,55 @@
     {"half-width katakana are one byte each", " \xB1\xB1 ", "\xB1\xB1"},
     // A lead byte before a byte that cannot follow it stands alone.
     {"a lone lead byte before a space", "X\x81 ", "X\x81"},
+    {"a lone lead byte before a comma in open quotes", "\"\x88,", "\x88,", /*open=*/true},
     {"a lone lead byte before a comma", "\x88,", kRefused},
     {"a lone lead byte inside quotes", "\"\x88\"", "\x88"},
     {"the name is not cut here", "ABCDEFGHIJKLMNOPQRSTUVWXY", "ABCDEFGHIJKLMNOPQRSTUVWXY"},
 };
 
+// Several typed lines can share one `why`, so a failure shows the line as well.
+void expectEntry(std::string_view typed, std::optional<std::string_view> name, const char* why) {
+  const std::string entry = why + (", typed " + ::testing::PrintToString(std::string(typed)));
+  const std::optional<std::string> taken = takeNameItem(typed);
+  if (!name) {
+    EXPECT_FALSE(taken.has_value()) << entry << ": took \"" << taken.value_or("") << "\"";
+  } else {
+    ASSERT_TRUE(taken.has_value()) << entry << ": refused";
+    EXPECT_EQ(*taken, *name) << entry;
+  }
+}
+
 TEST(NameEntry, TakesTheNameOrRefusesTheEntry) {
+  for (const Case& c : kCases) expectEntry(c.typed, c.name, c.why);
+}
+
+TEST(NameEntry, BlanksBeforeTheLineChangeNothing) {
   for (const Case& c : kCases) {
-    const std::optional<std::string> name = takeNameItem(c.typed);
-    if (!c.name) {
-      EXPECT_FALSE(name.has_value()) << c.why << ": took \"" << name.value_or("") << "\"";
-    } else {
-      ASSERT_TRUE(name.has_value()) << c.why << ": refused";
-      EXPECT_EQ(*name, *c.name) << c.why;
+    for (const char* blank : {" ", "\t", "\x81\x40"}) {
+      expectEntry(blank + std::string(c.typed), c.name, c.why);
     }
+  }
+}
+
+// Outside quotes a space at the end changes nothing and a comma refuses.
+TEST(NameEntry, TheEndOfTheLineIsKeptOnlyInOpenQuotes) {
+  for (const Case& c : kCases) {
+    for (const char* end : {" ", "\x81\x40", ","}) {
+      const std::string typed = std::string(c.typed) + end;
+      if (c.open) {
+        expectEntry(typed, std::string(*c.name) + end, c.why);
+      } else {
+        expectEntry(typed, *end == ',' ? kRefused : c.name, c.why);
+      }
+    }
+  }
+}
+
+TEST(NameEntry, ANameTypedInQuotesComesBackWhole) {
+  for (const Case& c : kCases) {
+    // A quote inside the name would close the quotes around it.
+    if (!c.name || c.name->find('"') != std::string_view::npos) continue;
+    expectEntry("\"" + std::string(*c.name) + "\"", c.name, c.why);
   }
 }
 
